For an install root other than the default one, rendering the Compose file gives the new host side to just the first mount line of the res directory and the first of the data directory, and only where that line carries no mount options. A template that mounts one of them read-only is refused, and a second service mounting the same directory keeps pointing at the default root. Let the template's plain mount lines for these two directories carry options such as `:ro` or `:ro,z` and appear more than once, with each of them following the install root and keeping its options.

RenderComposeFile moves the node's own directories by building the complete mount line with MountItem and looking that text up in the template. For each of `/res` and `/data` it calls `text.find(item)` once, fails if nothing is found, and replaces that single occurrence. The item carries its indent and its line end, so the match succeeds only when the container path is immediately followed by a newline. The comment in the loop says so itself: a line with a suffix such as `:ro` does not match.

That has two consequences. If the template's only mount of the data directory ends in `:ro`, rendering for another root returns "the Compose template does not mount ..." although the mount is there. If two services mount the data directory, the first line moves and the second keeps the default root as its host side. The second case is worse, because rendering succeeds and the two services then work on different host directories. The header promises that the bind mounts of these directories take their host side from the install root, without limiting that to one service or to mounts without options.

Take the root `/data/node` and a template with two lines mounting the default data directory onto itself, the first bare and the second ending in `:ro`. Today the first line gets `/data/node/data` as its host side and the second is left alone, because the lookup runs once and would not accept the suffix anyway. With the new MoveMounts both lines get `/data/node/data`, the container path stays on both, and the second still ends in `:ro`. If only the `:ro` line exists, the present lookup finds nothing and returns the error, while the new one moves the line.

I could look up a second fixed string with `:ro` appended, but that covers a single option and would need another variant for `:rw`, `:z` or any combination. Replacing the bare host path throughout the text goes too far the other way: the container path is the same string and has to stay. So I search for the indented list item up to the container path, read what remains of the line, and accept it when it is empty or a colon followed by letters and commas. IsMountOptions makes that decision, and the accepted text is carried over unchanged into the new item.

The check on the remainder also keeps a neighbouring path from being mistaken for ours. The search text for the data directory is a prefix of a line whose container path continues with more characters, for instance one ending in `database`. The remainder there is `base`, which does not start with a colon, so MoveMounts passes over the line. The present code avoids this through the newline in the search text, and I have to preserve that protection once the newline no longer takes part. A trailing YAML comment or an item the template already quotes is still not recognised. Such a line does not count as a mount, so the existing error still appears if no other line for that directory matches.

MountItem has to know about the options because quoting applies to the whole scalar. If a root contains a space, the item becomes double-quoted, and the options belong inside the quotes along with the paths. Appending `:ro` after the closing quote would give invalid YAML. The comma is not in the safe set, so moving a mount with `:ro,z` yields a quoted item even for a simple root such as `/data/node`. That is the same value to a YAML parser, and I prefer it to widening the safe set, since that would alter the output for roots that contain a comma themselves.

I also let MountItem return the item without its line end. The search text is then directly usable as the start of a line, and the replacement stops just before the newline, which stays in place. A mount on the last line of a template without a final newline is therefore handled too: `std::min` turns the failed newline search into the end of the text. After each replacement the position advances past the new item, so the loop always makes progress and never examines its own output again.

Callers need no change. The install step still writes the rendered text and the install plan still compares the file on disk against it, so both follow the same result. A template with one bare line per directory renders as it does now, since the empty options add nothing to the item. The error for a directory without any recognised mount keeps its wording. The comment at the top that requires whole lines in exactly MountItem's form does become wrong, so it needs new wording.

Tests through RenderComposeFile can only use the compiled-in template, so the existing cases for a moved root mainly pin down that its output stays the same. The new behaviour shows once a template contains such lines. A test should then check that no recognised mount of the two directories still has the default root as its host side, that `:ro` survives, and that a root with a space puts the options inside the quotes. A line whose container path merely begins with the data directory's path should come out untouched.

@@ -2,14 +2,17 @@
  * Produces the Compose file for an install root and puts it on disk with the .env file.
  * CreateDockerComposeFile renders the text first, so a refused root fails before anything is
  * written, then replaces the Compose file and hands over to WriteDockerEnvFile, which leaves an
- * existing file alone. Rendering swaps whole mount lines built by MountItem, so the template must
- * hold them in exactly that form.
+ * existing file alone. Rendering gives a new host side to each mount line of the node's own
+ * directories. It knows them by the text MountItem builds, with or without mount options behind it,
+ * so the template must hold them in that form.
  */
 #include "content/compose.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "content/embedded.h"
 #include "core/file_util.h"
@@ -18,13 +21,15 @@
 
 namespace {
 
-// One YAML list item naming a bind mount. Plain when the text needs no
-// quoting, else a double-quoted scalar; "$" is doubled either way so that
-// Compose does not read it as a variable.
-std::string MountItem(const std::string& host, const std::string& target) {
+// One YAML list item naming a bind mount, without its line end. `options` is
+// empty or the mount options with the ":" before them (":ro"). Plain when the
+// text needs no quoting, else a double-quoted scalar; "$" is doubled either
+// way so that Compose does not read it as a variable.
+std::string MountItem(const std::string& host, const std::string& target,
+                      const std::string& options = "") {
   std::string item;
   bool plain = true;
-  for (char c : host + ":" + target) {
+  for (char c : host + ":" + target + options) {
     if (c == '$') item += '$';
     // A character escaped here is outside the safe set below, so it also forces the quotes that
     // give the backslash its meaning.
@@ -34,7 +39,40 @@
                       std::string_view("/._-+:@").find(c) != std::string_view::npos;
     plain = plain && safe;
   }
-  return "      - " + (plain ? item : "\"" + item + "\"") + "\n";
+  return "      - " + (plain ? item : "\"" + item + "\"");
+}
+
+// Whether `rest`, the part of a mount line behind the container path, is empty
+// or a ":" with mount options ("ro", "ro,z").
+bool IsMountOptions(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.size() < 2 || rest.front() != ':') return false;
+  return std::all_of(rest.begin() + 1, rest.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ',';
+  });
+}
+
+// Gives each line of `text` that mounts `path` onto itself the host side
+// `host`; the container path and the options stay. False when there is none.
+bool MoveMounts(std::string& text, const std::string& path, const std::string& host) {
+  const std::string head = MountItem(path, path);
+  bool moved = false;
+  std::size_t pos = 0;
+  while ((pos = text.find(head, pos)) != std::string::npos) {
+    const std::size_t rest = pos + head.size();
+    const std::size_t end = std::min(text.find('\n', rest), text.size());
+    const std::string options = text.substr(rest, end - rest);
+    // Anything else behind the path makes it another mount, such as one of a longer path.
+    if (!IsMountOptions(options)) {
+      pos = end;
+      continue;
+    }
+    const std::string item = MountItem(host, path, options);
+    text.replace(pos, end - pos, item);
+    pos += item.size();
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -45,12 +83,9 @@
   if (Error err = CheckInstallRoot(install_root)) return err;
   const std::string inside = kDefaultInstallRoot;
   for (const char* dir : {"/res", "/data"}) {
-    const std::string item = MountItem(inside + dir, inside + dir);
-    // The item carries its indent and line end, so a template line with a suffix such as :ro does
-    // not match.
-    const auto pos = text.find(item);
-    if (pos == std::string::npos) return Error("the Compose template does not mount " + inside + dir);
-    text.replace(pos, item.size(), MountItem(install_root + dir, inside + dir));
+    if (!MoveMounts(text, inside + dir, install_root + dir)) {
+      return Error("the Compose template does not mount " + inside + dir);
+    }
   }
   return text;
 }
